The query benchmark times opening the transfer summary and transfer detail windows, but not what an operator often does next: sorting the rows by a column. A change that slows sorting in an open window would go unnoticed here. Please add a sort measurement for both windows on both engines, reported under the names BM_Sort_TransferSummary and BM_Sort_TransferDetail. It should time ordering the rows by a summed column until the window is painted again, give a ratio to the bare statement's time, and fail when the rows are not in the requested order.

The registrations at the bottom pair BM_BareSql with BM_Declaration for the transfer summary and the transfer detail, and that is the full set. Each pair answers one question: how much longer the declared window takes than its statement run bare. Once the window is open, no benchmark sorts it, so the cost of sorting its rows has no figure at all.

Sorting deserves one because it is work the client does itself. The DataSet interface says that a sort order acts on the rows locally, so after a sort the time goes into reordering rows in memory and painting them, not into the database. A regression there would leave both existing benchmarks unchanged.

I add a BM_Sort body that takes the same queryCase argument as its siblings, with one wrapper per case. It opens the window, calls fetchAll, paints once with grab, and only then starts timing. The dataset may read in pages, and setSort reads the remaining rows first. Without fetchAll, the first sort would also pay for part of the opening, which BM_Declaration already covers.

The timed part is setSort followed by grab. Timing setSort alone would be simpler, but the operator waits until the rows appear in their new order, and the view does its own work after a layout reset. Anything the window postpones to a later turn of the event loop falls outside this time. I accept that, because pumping events inside the measurement would bring in unrelated noise.

Each iteration has to start from the same order. If I only repeated the same setSort, later iterations would sort rows that are already sorted, or might do nothing if the dataset recognises the text. So I remember the sort text the window has after opening and put it back at the end of each iteration, after the time has been taken. With UseManualTime, only the value given to SetIterationTime counts, so restoring the order is not measured.

For the column I use the first summed field, which is the second entry of slstSumFields, since the first entry is skipped just as the footer check does with mid(1). These names are already used as statement columns, so I do not have to hard-code a column name for each window. A numeric column also makes the order easy to verify. Text columns sort through a different path, and this benchmark makes no claim about them.

A sort that silently does nothing would look very fast, so the order is checked before timing starts. standsDescending compares each row with the one above it. Take three rows with 2.5, 17.5 and 10. Sorted, they read 17.5, 10, 2.5; neither 17.5 < 10 nor 10 < 2.5 holds, so the check passes. If setSort left them alone, 2.5 < 17.5 holds at the first comparison, and the benchmark stops with an error. I run this for each summed field, because correctness matters for all of them even though only the first one is timed.

There is one subtlety with Null. The column store orders Null before any value, so in descending order it comes last, while toDouble reads it as 0. A column mixing negative numbers and Nulls would therefore fail the check although its order is right. The summed columns here are probably positive quantities and amounts, so I keep the comparison plain. Equal neighbours pass, because the test is strictly less-than. A window with no rows or no summed field has nothing to sort, and I report that as an error rather than publish an empty figure.

The ratio uses the bare run's time, as BM_Declaration does, but it means something slightly different: it compares sorting the rows already held with running the statement again. A value below 1 says that the local sort is the cheaper way to a new order. I considered a second bare benchmark with an ORDER BY, but it would add another run over the large data on each engine for a comparison the existing bare time already serves well enough.

Two bodies now need the same arithmetic, so I move it into ratioToBare next to bareSeconds. For BM_Declaration the result stays the same: a total of 9 seconds over 3 iterations against a bare time of 2 gives 1.5 before and after. A sort total of 1.5 seconds over 3 iterations against the same bare time gives 0.25. When the bare run is filtered out, the map yields 0 and the ratio is reported as 0, as it is now.

Order of registration matters, because the ratio reads a time stored earlier in the same process. Each sort is registered right after its declaration, so its bare run comes before it, and I extend the comment there to say so. For the item rate I multiply the iterations by recordCount instead of kLines. The summary probably shows far fewer rows than there are transfer lines, and a sort handles the rows shown, not the lines behind them.

The automated coverage for this is the benchmark program's own smoke run, in which a benchmark that fails also fails the program. It should pin down that both new names run on SQLite, that they are skipped with a reason when no PostgreSQL server is configured, and that the order check passes on the small data. The numbers of a smoke run mean nothing, so no timing should be asserted. The comment at the top gains a description of the new benchmark, because that is where a reader learns what each counter means.

@@ -9,6 +9,10 @@
 // allocator's free pages given back, as before it opened), "raw_MB" the raw values it shows (8
 // bytes a number, a text's UTF-8 bytes), "memory_ratio" held over raw; the footer's sums are
 // checked against SUM() of the statement.
+// BM_Sort_<case> sorts the rows of the open window, all read, by its first summed field, descending,
+// until the window is painted again; its "ratio" is that time over the bare run's: below 1, sorting
+// the rows held is cheaper than running the statement again. Before timing, the order is checked
+// for each summed field.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -96,6 +100,14 @@
     return seconds;
 }
 
+// The mean time of a benchmark's iterations over the bare run's of its case and engine; 0 when the
+// bare run did not run (filtered out).
+double ratioToBare(const benchmark::State& state, int queryCase, double total)
+{
+    const double bare = bareSeconds()[{queryCase, static_cast<int>(state.range(0))}];
+    return bare > 0 ? total / static_cast<double>(state.iterations()) / bare : 0;
+}
+
 void BM_BareSql(benchmark::State& state, int queryCase)
 {
     db::Connection* c = bench::EngineConnection(state);
@@ -162,11 +174,62 @@
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    const double bare = bareSeconds()[{queryCase, static_cast<int>(state.range(0))}];
-    state.counters["ratio"] = bare > 0 ? total / static_cast<double>(state.iterations()) / bare : 0;
+    state.counters["ratio"] = ratioToBare(state, queryCase, total);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// True when no row's number in the field is above that of the row before it.
+bool standsDescending(const data::DataSet& rows, const QString& field)
+{
+    const int index = rows.fieldIndex(field);
+    const int count = rows.recordCount();
+    for (int row = 1; row < count; ++row)
+        if (rows.valueAt(row - 1, index).toDouble() < rows.valueAt(row, index).toDouble())
+            return false;
+    return true;
+}
+
+void BM_Sort(benchmark::State& state, int queryCase)
+{
+    db::Connection* c = bench::EngineConnection(state);
+    if (!c)
+        return;
+    const forms::FormContext context = bench::AdministratorContext(*c);
+    const std::unique_ptr<reports::TfrmDeclaredQuery> window = openWindow(context, queryCase);
+    data::DataSet& rows = window->dtsReport;
+    // Reading the rest of the rows is the opening's time, not the sort's.
+    rows.fetchAll();
+    window->grab();
+    const QStringList summedFields = window->slstSumFields.mid(1);
+    if (rows.isEmpty() || summedFields.isEmpty()) {
+        state.SkipWithError("the window has nothing to sort");
+        return;
+    }
+    const QString openedOrder = rows.sort();
+    const QString descending = QStringLiteral(" DESC");
+    for (const QString& field : summedFields) {
+        rows.setSort(field + descending);
+        if (!standsDescending(rows, field)) {
+            state.SkipWithError("the sorted rows are not in the order of their field");
+            return;
+        }
+    }
+    rows.setSort(openedOrder);
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        rows.setSort(summedFields.first() + descending);
+        window->grab();
+        const double seconds = bench::SecondsSince(start);
+        total += seconds;
+        state.SetIterationTime(seconds);
+        // Each iteration sorts from the order the window opened in.
+        rows.setSort(openedOrder);
+    }
+    state.counters["ratio"] = ratioToBare(state, queryCase, total);
+    state.SetItemsProcessed(state.iterations() * rows.recordCount());
+}
+
 void BM_BareSql_TransferSummary(benchmark::State& state)
 {
     BM_BareSql(state, 0);
@@ -175,6 +238,10 @@
 {
     BM_Declaration(state, 0);
 }
+void BM_Sort_TransferSummary(benchmark::State& state)
+{
+    BM_Sort(state, 0);
+}
 void BM_BareSql_TransferDetail(benchmark::State& state)
 {
     BM_BareSql(state, 1);
@@ -182,6 +249,10 @@
 void BM_Declaration_TransferDetail(benchmark::State& state)
 {
     BM_Declaration(state, 1);
+}
+void BM_Sort_TransferDetail(benchmark::State& state)
+{
+    BM_Sort(state, 1);
 }
 
 // Both engines, a fixed number of iterations, timed by the benchmark itself.
@@ -190,11 +261,13 @@
     b->ArgName("pg")->Arg(0)->Arg(1)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
-// Each bare run before its declaration: the ratio reads the bare time of the same run.
+// Each bare run before its declaration and its sort: their ratios read the bare time of the same run.
 BENCHMARK(BM_BareSql_TransferSummary)->Apply(bothEngines);
 BENCHMARK(BM_Declaration_TransferSummary)->Apply(bothEngines);
+BENCHMARK(BM_Sort_TransferSummary)->Apply(bothEngines);
 BENCHMARK(BM_BareSql_TransferDetail)->Apply(bothEngines);
 BENCHMARK(BM_Declaration_TransferDetail)->Apply(bothEngines);
+BENCHMARK(BM_Sort_TransferDetail)->Apply(bothEngines);
 
 } // namespace
 
